When the headless bot cannot start, it reports only the first kind of problem it meets. A user whose stored password cannot be opened fixes that, starts again, learns that keys are missing, starts again, and then hears about a bad server or a bad rule. On a service started by a supervisor, each round costs a restart and a look at the log. One start should log everything its checks can find in the options and the settings file, one line per problem and without naming the same fault twice, and still exit with the usage status before anything is tried.

The checks in start() form a chain in which every link ends the function. A missing settings file returns ExitUsage, and so does an unreadable one. The same happens for a password that cannot be had, for keys that MissingForService names, for a server that BotSession::isServer rejects, and finally for the errors in CheckedSettings. Each return happens before the next check has run, so a later problem stays hidden until the earlier one is fixed.

The last link already shows what is wanted. The loop over checked.errors logs each error on its own line, and its comment says that this lets the user correct them in one go. That promise holds only inside CheckSettings. It does not hold between the password, the missing keys, the server and the rules, although the user has to correct those in the same file.

The cause is that finding a problem and giving up are the same step. I want to separate them: the checks append a line to a QStringList named problems, and start() decides once, after the last check, whether to refuse. A small function, RefuseStart, logs the lines in order and returns ExitUsage. That keeps the exit status in one place and guarantees the same category and severity for each line.

A smaller alternative is to keep the logging where it is and replace each return with a flag. That leaves the long nest of conditions in start() as it is, and every later step would have to work out which earlier values are usable. Collecting strings and giving the file search, the password and the rule check functions of their own makes those dependencies visible in the signatures. These can be free functions in the anonymous namespace, because they need only the options, the settings and the list, so the class declaration stays as it is.

Some checks depend on others, and that decides how far a start can go. When no settings file is found or it cannot be read, there are no keys or rules to check. The options can still be judged: a password file is readable or not, and a server named in the options is valid or not. PasswordToUse therefore takes the settings as an optional, and the server check runs on options_.server alone in that case. Only then does start() refuse, before it reaches the checks that need the stored values.

Take a file /srv/bot/Config.ini whose PW does not open for this user and which lacks bot and User. Today the log says that the password (PW) in that file cannot be opened, and nothing about the two keys. With the new code the same password line comes first, followed by "missing in [General] of /srv/bot/Config.ini -> bot, User". If a rule is wrong as well, its error follows, ending with "in /srv/bot/Config.ini".

For the options, suppose the settings file is given as /tmp/none.ini, which does not exist, and the password file is /tmp/empty.txt, which is empty. The present code logs "no settings file at /tmp/none.ini" and returns. The new code logs that line and then "no password in the password file /tmp/empty.txt". Both starts return ExitUsage.

Running all the checks brings a new risk, which is naming one fault twice. The first case is the password. A PW that is stored but does not open probably leaves stored->password empty, and MissingForService might then name PW as missing too. That would be misleading, since the key is there. Its second parameter says that PW need not come from the settings file, so I pass true when a password file is named and also when the password has already been reported.

The second case is the server. An empty Server key belongs to MissingForService, which names it unless the server comes from the command line. Until now such a start returned before isServer was asked. With the checks running on, an empty text would probably also be reported as not being a server, so the server check is skipped when server is empty. No empty server slips through, because the missing key has already put a line in the list.

The third case is User. ParseRecipients treats a value that names nobody as an error, and CheckSettings probably applies it to the general recipient. To prevent a second line about a key already named as missing, CheckStored hands CheckSettings a copy in which an empty recipient is replaced by BuddyRecipient, a valid value. The replacement can never reach the session: a start with an empty User is refused, and the session's recipient is still taken from stored. BuddyRecipient is declared in notify/notification.h, so I include that header directly rather than rely on another one bringing it in.

The wording of the lines should not change, because people search logs for it. The present code streams the pieces with noquote(), and the stream puts a blank between them. Once the pieces are joined into one QString, the blanks have to be part of the literals. A start with a single problem then logs the text it logs today. The order of the kinds stays too: settings file, password, missing keys, server, then the errors of the rules.

After the checks, password is an optional, and login() needs its value. Dereferencing it is safe: PasswordToUse returns nothing only after it has appended a problem, or when there are no settings, and start() has returned in both situations. An absent PW without a password file is still an empty string at that point, and MissingForService reports it. The precedence stays as well, so a stored password that does not open does no harm next to a usable password file.

One refusal remains separate. login() can still reject a screen name or password that the wire cannot carry, and it says so through its own status line. That comes after the history has been set up, and the session offers no way to ask beforehand, except for the server. I keep that path as it is and say in its comment that only login() can tell. The comment at the top of the file should also mention that everything the checks found is logged when start() returns a code.

A test should give start() a file with several independent faults and expect one critical line for each, in the order above, with ExitUsage as the result. It should also pin down the absence of duplicates: a PW that does not open must not appear among the missing keys, and an empty Server must not also produce the refusal text for a bad server. A further case combines a missing settings file with an unusable password file and expects both lines. Finally, a file with one fault should still give exactly its present line, and a sound file should still lead to a log-in.

@@ -1,7 +1,8 @@
 /*
  * Runs the bot's session without a window: start() reads and checks the settings, hands them to
  * the session and logs in, and from then on the session's signals become log lines. start()
- * returns an exit code when the bot cannot run and nothing once the log-in is under way. After
+ * returns an exit code when the bot cannot run, with all that its checks found logged, and
+ * nothing once the log-in is under way. After
  * that the end is told by the finished signal, sent at most once, on stop() or when the server
  * refuses the sign-on. The functions at the end turn SIGTERM and SIGINT into a callback from the
  * event loop; the signals have to be blocked before they are watched.
@@ -12,6 +13,7 @@
 #include "history/historycommand.h"
 #include "history/historywriter.h"
 #include "notify/checkedsettings.h"
+#include "notify/notification.h"
 #include "session/botsession.h"
 #include "session/historyrecorder.h"
 #include "session/initialtexts.h"
@@ -32,12 +34,42 @@
 
 namespace {
 
+// Logs each problem on a line of its own and gives the exit status that stands for them.
+int RefuseStart(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qCCritical(lcSettings).noquote() << problem;
+    return ExitUsage;
+}
+
 int BuddiesListed(const BuddyTree& tree)
 {
     int buddies = 0;
     for (const BuddyTree::Node* group : tree.topLevel())
         buddies += static_cast<int>(group->children().size());
     return buddies;
+}
+
+// The settings file to read; empty when there is none, with the reason added to problems.
+QString FindSettingsFile(const HeadlessOptions& options, QStringList& problems)
+{
+    // A file named in the options is used or refused; the usual folders are searched only when
+    // none is named.
+    if (!options.settingsFile.isEmpty()) {
+        if (QFileInfo(options.settingsFile).isFile())
+            return options.settingsFile;
+        problems.append(QStringLiteral("no settings file at ") + options.settingsFile);
+        return QString();
+    }
+    const SettingsLocation location(options.programFolder,
+        options.configFolder.isEmpty() ? SettingsLocation::defaultConfigFolder()
+                                       : options.configFolder);
+    const QString path = location.readPath();
+    if (path.isEmpty()) {
+        problems.append(QStringLiteral("no settings file: looked for Config.ini in ")
+            + location.folders().join(QStringLiteral(" and ")));
+    }
+    return path;
 }
 
 // The first line of a password file, without its line end.
@@ -53,6 +85,46 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// The password to log in with. Nothing when it cannot be had, with the reason added to problems,
+// or when neither a password file nor settings are there to take it from.
+std::optional<QString> PasswordToUse(const HeadlessOptions& options,
+    const std::optional<BotSettings>& stored, const QString& path, QStringList& problems)
+{
+    // A password file takes precedence, and the stored password is then not looked at, so one that
+    // cannot be opened here does no harm. Without a password file, such a password stops the start
+    // instead of being sent as an empty one.
+    if (!options.passwordFile.isEmpty()) {
+        const std::optional<QString> read = ReadPasswordFile(options.passwordFile);
+        if (read && !read->isEmpty())
+            return read;
+        problems.append(QStringLiteral("no password in the password file ") + options.passwordFile);
+        return std::nullopt;
+    }
+    if (!stored)
+        return std::nullopt;
+    if (stored->passwordStored && !stored->passwordOpened) {
+        problems.append(QStringLiteral("the password (PW) in ") + path
+            + QStringLiteral(" cannot be opened by this user on this machine; save it again "
+                             "with the window here, or use --password-file"));
+        return std::nullopt;
+    }
+    return stored->password;
+}
+
+// The settings as CheckSettings reads them, with each of its errors added to problems.
+CheckedSettings CheckStored(const BotSettings& stored, const QString& path, QStringList& problems)
+{
+    // An empty User is already named among the missing keys and stops the start. A valid value
+    // stands in for it here, so it is not reported again as one that names nobody.
+    BotSettings judged = stored;
+    if (judged.recipient.isEmpty())
+        judged.recipient = BuddyRecipient;
+    const CheckedSettings checked = CheckSettings(judged, path);
+    for (const QString& error : checked.errors)
+        problems.append(error + QStringLiteral(" in ") + path);
+    return checked;
 }
 
 sigset_t TerminationSignals()
@@ -179,75 +251,39 @@
 
 std::optional<int> HeadlessBot::start()
 {
-    QString path = options_.settingsFile;
-    // A file named in the options is used or refused; the usual folders are searched only when
-    // none is named.
-    if (!path.isEmpty() && !QFileInfo(path).isFile()) {
-        qCCritical(lcSettings).noquote() << QStringLiteral("no settings file at") << path;
-        return ExitUsage;
-    }
-    if (path.isEmpty()) {
-        const SettingsLocation location(options_.programFolder,
-            options_.configFolder.isEmpty() ? SettingsLocation::defaultConfigFolder()
-                                            : options_.configFolder);
-        path = location.readPath();
-        if (path.isEmpty()) {
-            qCCritical(lcSettings).noquote()
-                << QStringLiteral("no settings file: looked for Config.ini in")
-                << location.folders().join(QStringLiteral(" and "));
-            return ExitUsage;
+    // The checks only collect what they find, and it is logged together before the exit, so the
+    // user can correct it in one go.
+    QStringList problems;
+    const QString path = FindSettingsFile(options_, problems);
+    std::optional<BotSettings> stored;
+    if (!path.isEmpty()) {
+        stored = ReadBotSettings(path);
+        if (!stored)
+            problems.append(QStringLiteral("cannot read the settings file ") + path);
+    }
+    const std::optional<QString> password = PasswordToUse(options_, stored, path, problems);
+    QString server = options_.server;
+    if (stored) {
+        if (server.isEmpty())
+            server = stored->server;
+        // The check is told which values the options supply, next to the settings as stored. A
+        // password already reported counts as supplied, so PW is not called missing as well.
+        const QStringList missing = MissingForService(*stored,
+            !options_.passwordFile.isEmpty() || !password, !options_.server.isEmpty());
+        if (!missing.isEmpty()) {
+            problems.append(QStringLiteral("missing in [General] of ") + path
+                + QStringLiteral(" -> ") + missing.join(QStringLiteral(", ")));
         }
     }
-    const std::optional<BotSettings> stored = ReadBotSettings(path);
-    if (!stored) {
-        qCCritical(lcSettings).noquote() << QStringLiteral("cannot read the settings file") << path;
-        return ExitUsage;
-    }
-
-    const bool passwordFromFile = !options_.passwordFile.isEmpty();
-    QString password;
-    // A password file takes precedence, and the stored password is then not looked at, so one that
-    // cannot be opened here does no harm. Without a password file, such a password stops the start
-    // instead of being sent as an empty one.
-    if (passwordFromFile) {
-        const std::optional<QString> read = ReadPasswordFile(options_.passwordFile);
-        if (!read || read->isEmpty()) {
-            qCCritical(lcSettings).noquote()
-                << QStringLiteral("no password in the password file") << options_.passwordFile;
-            return ExitUsage;
-        }
-        password = *read;
-    } else if (stored->passwordStored && !stored->passwordOpened) {
-        qCCritical(lcSettings).noquote()
-            << QStringLiteral("the password (PW) in") << path
-            << QStringLiteral("cannot be opened by this user on this machine; save it again "
-                              "with the window here, or use --password-file");
-        return ExitUsage;
-    } else {
-        password = stored->password;
-    }
-    const QString server = options_.server.isEmpty() ? stored->server : options_.server;
-    // The check is told which values the options supply, next to the settings as stored.
-    const QStringList missing
-        = MissingForService(*stored, passwordFromFile, !options_.server.isEmpty());
-    if (!missing.isEmpty()) {
-        qCCritical(lcSettings).noquote()
-            << QStringLiteral("missing in [General] of") << path << QStringLiteral("->")
-            << missing.join(QStringLiteral(", "));
-        return ExitUsage;
-    }
-    if (!BotSession::isServer(server)) {
-        qCCritical(lcSettings).noquote() << LoginRefusalText(LoginRefusal::NotAServer, server);
-        return ExitUsage;
-    }
-
-    const CheckedSettings checked = CheckSettings(*stored, path);
-    if (!checked.errors.isEmpty()) {
-        // Each error gets its own line before the exit, so the user can correct them in one go.
-        for (const QString& error : checked.errors)
-            qCCritical(lcSettings).noquote() << error << QStringLiteral("in") << path;
-        return ExitUsage;
-    }
+    // An empty server is one of the missing keys above.
+    if (!server.isEmpty() && !BotSession::isServer(server))
+        problems.append(LoginRefusalText(LoginRefusal::NotAServer, server));
+    // Without settings only the options could be checked.
+    if (!stored)
+        return RefuseStart(problems);
+    const CheckedSettings checked = CheckStored(*stored, path, problems);
+    if (!problems.isEmpty())
+        return RefuseStart(problems);
 
     if (checked.historyKept) {
         // The presence history: a file that cannot be written leaves the bot
@@ -284,8 +320,9 @@
     }
     if (!bot.commands())
         qCInfo(lcSettings, "Commands is not 1: no incoming message is answered");
-    if (!bot.login(stored->screenName, password, server)) {
-        // The status line said why (a name or password the wire cannot carry).
+    if (!bot.login(stored->screenName, *password, server)) {
+        // The status line said why (a name or password the wire cannot carry); only login() can
+        // tell, so this is not among the problems collected above.
         return ExitUsage;
     }
     // No exit code means the bot is running; the caller now needs the event loop and waits for
